The helper that builds bought order pages for the tests takes a page fragment that its callers always leave empty, and its comment promises an override it doesn't perform. Make the helper and its calls say just what each test varies, with the page texts and checks unchanged.

boughtPage() takes parts as its first parameter and inserts it straight after the opening BODY tag. The calls in missingStatusIsStoredAsClosed() and in the three rows of failingValue_data() all pass {} there, so the parameter contributes an empty string each time. A reader still has to skip past it to find the amount or the deal time that a row is about. The comment is also wrong. It says the order number, deal time and amount are supplied unless the parts bring their own, but the function never inspects parts. A fragment with its own order number would simply stand in front of the fixed 181.

I could make the comment true by having the helper look for those fields in parts, but that adds logic to a fixture for a case no call has. Correcting only the comment would leave the empty argument in every call. Dropping the parameter is simpler, and the comment can then state what the page holds. The missing-status test relies on the page showing neither a status nor a postage, so that is worth saying there.

The risk lies in the argument shift. Once amount comes first, a leftover boughtPage({}) would still compile, but it would mean a null amount instead of the default 20.00. The missing-status call therefore has to become boughtPage(), and the three data rows have to move in the same step. The missing-amount row must keep passing an explicit QString(), because a null amount is what leaves the payment block out.

Today boughtPage({}, u"1,100.00"_s) joins the BODY tag, an empty string and the tabs-panels block, with 1,100.00 as the amount. boughtPage(u"1,100.00"_s) gives the same text, because the BODY tag and the block become adjacent literals. The deal-time row still passes 20.00 explicitly, since the deal time is the second parameter. No new test is needed: the existing outcomes, Stored for the plain page and refusal for the three bad values, already pin the behaviour.

@@ -262,12 +262,12 @@
 }
 
 namespace {
-// A bought marketplace page of the given parts with an order number, a deal time and an amount
-// unless the parts bring their own.
-QString boughtPage(const QString &parts, const QString &amount = u"20.00"_s,
+// A bought marketplace page that holds an order number, a deal time and an amount and nothing
+// else, so it shows neither a status nor a postage. A null amount leaves the payment block out.
+QString boughtPage(const QString &amount = u"20.00"_s,
                    const QString &dealtime = u"2013-06-01 12:00:00"_s)
 {
-    return u"<BODY>"_s + parts +
+    return u"<BODY>"
            u"<DIV class=tabs-panels><DIV class=misc-info><DL><DT>订单编号：</DT><DD>181</DD>"
            u"<DT>成交时间：</DT><DD>"_s +
            dealtime + u"</DD></DL></DIV><!-- end order-info --></DIV>"_s +
@@ -282,7 +282,7 @@
 // is number 4, with a postage of zero.
 void TestDetailProcessor::missingStatusIsStoredAsClosed()
 {
-    QCOMPARE(process(boughtPage({}), Side::Bought), DetailOutcome::Stored);
+    QCOMPARE(process(boughtPage(), Side::Bought), DetailOutcome::Stored);
     const QList<QStringList> stored = rows(Side::Bought);
     QCOMPARE(stored.size(), 1);
     // Positions follow the column list in rows(): 2 is trade_status and 7 is post_fee.
@@ -314,10 +314,10 @@
 
     // A null amount leaves the whole payment block out of the page, where an empty one would keep
     // the block with nothing in it.
-    QTest::newRow("missing amount") << boughtPage({}, QString());
+    QTest::newRow("missing amount") << boughtPage(QString());
     // The amount must be refused, not read as 1 or as 1100.
-    QTest::newRow("amount with a thousands comma") << boughtPage({}, u"1,100.00"_s);
-    QTest::newRow("unreadable deal time") << boughtPage({}, u"20.00"_s, u"昨天 12:00"_s);
+    QTest::newRow("amount with a thousands comma") << boughtPage(u"1,100.00"_s);
+    QTest::newRow("unreadable deal time") << boughtPage(u"20.00"_s, u"昨天 12:00"_s);
 }
 
 // A refused page stores nothing, raises exactly one error box, writes the same text to the trace
